Some failures in the view-sequence action tests are hard to read, or do damage beyond the failing test. A run that never ends hangs the test binary. If no view action becomes current, helpers hand back or dereference a null pointer. A failed assertion in the software-offset test leaves the event log hook writing to a vector that no longer exists, and a wrong line count does not say what was logged. Each of these should end as an ordinary failure of its own test, with a message that says what went wrong. Existing checks must stay.

These tests check the simulation well enough when everything works. My concern is what happens when something breaks, because a test file is read most closely at that moment. I see four spots where a fault in the program shows up as a hang, a crash or a bare number instead of a useful failure.

The first is the loop that ticks the simulator until `IsFinished()` is true. It has no other exit. If a regression kept the simulator from declaring the end, `CutNodeSimulator::TimerFunc()` would be called forever and the test would never report anything. On a build machine that probably appears as a timeout of the whole binary, with no hint of which condition was missed.

A bound follows from how the simulator works. Each of its speeds shows at least one further shape per tick, and the tick after the last shape ends the run. So a path of n shapes needs at most n + 1 ticks, whatever the speed. A fixed limit such as a thousand ticks would also stop the loop, but it would be arbitrary and could become wrong if the sheet grew. I therefore pass the shape count into a helper, `TickToEnd`, and derive the limit from it.

Take a path of 100 shapes at speed 5, which shows 30 per tick, with 60 already shown. Two more ticks show 90 and then 100, and the third ends the run, so both the present loop and the helper make three calls. If the simulator never finished, the present loop would spin without end. The helper stops after 101 ticks and says "still running after 101 ticks, 100 of 100 shapes shown", assuming every shape is still in the shown list. The two counts tell the reader whether the shapes stopped advancing or only the end was missed.

The helper uses `ASSERT_TRUE`, which returns only from the helper itself. The caller therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or the test would carry on and check the posted 14997 message on a run that is still going. That would add a second, misleading failure below the real one.

The second spot is `View`. It expects `SetAction` to return 1, but that is a non-fatal check, and then it returns the result of a `dynamic_cast` that may be null. A caller can test the pointer, yet nothing in `View` forces it to, and `Prompt` dereferences `GetActionObject()` directly. If the editor had no current action, `Prompt` would go through a null pointer and the process would probably die, taking the results of later tests with it.

Because `View` returns a value, I cannot use a fatal assertion inside it, since those macros need a void function. Adding a check after every call would work but would have to be remembered each time. Throwing `std::logic_error` fits better: by default, googletest catches an exception from a test body, reports its text as a failure and still runs `TearDown`. A small `Action` helper makes the check for a missing action once, and both `View` and `Prompt` go through it. Checks that callers make on the returned pointer can stay as they are.

The message of `View` names the speed and the type the harness reports through `CurrentType()`. If the editor stayed in an action of type 1 when asked for the view at speed 6, the present helper would return null and leave the rest to the caller. The new one fails with "at speed 6 the current action is of type 1, not the view action". The existing expectation on `SetAction` also gets the speed, which helps when the same helper is called for several speeds. `Prompt` starts its id at -1, so I add an expectation that the repaint replaced that value. This is safe because every repaint of the view action sets a prompt, whether it is paused, finished or running.

The third spot does harm outside its own test. The software-offset test installs an event log hook whose lambda captures the local `log` by reference, and it removes the hook in its last statement. Any fatal assertion in between returns early and skips that statement. The hook then refers to a destroyed vector, and the next line anyone logs through it is undefined behaviour in an unrelated test. Exceptions from `View` would leave by the same route, so this has to be fixed together with the previous point.

Moving the reset into `TearDown` would cover the early return, but the hook would still outlive the local vector for a short time, and stopping the simulator there might log something. An object that owns both the lines and the hook removes that gap. Its destructor clears the hook before its member vector is destroyed, on every way out of the test. The lambda captures `this`, so I delete the copy operations, since a copy would clear the hook while the first object still relied on it. The test keeps reading the lines under the name `log`, through a reference.

The fourth spot is the count of logged lines. With two lines instead of one, `ASSERT_EQ(log.size(), 1u)` prints only the sizes 2 and 1, and then returns before the check that would show `log[0]`. The reader learns that there was an extra warning but not which one. I let the log object describe itself and attach that text to the assertion, so both lines appear in the failure. An empty log is stated in words, because a heading followed by nothing would look like a formatting mistake.

None of this alters what a passing run expects. The same values are compared, the tick count on a healthy run is the same, and the hook is still gone when the test body ends. I see no need for a separate test of the helpers, since the present cases already pass through their successful paths. What is worth checking by hand is the failing side: breaking one condition temporarily should give a named failure, and the tests that follow should still run.

@@ -30,6 +30,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Quorvant::Testing {
 namespace {
@@ -69,6 +72,34 @@
     bool refuse = false;
 };
 
+// The lines written to the event log during its life. The hook goes with the object, however
+// the test ends, so that it never writes to lines that are gone.
+class PathTaskEventLog {
+public:
+    PathTaskEventLog()
+    {
+        MessageSink::SetEventLogHook([this](const std::string& text) { m_lines.push_back(text); });
+    }
+    ~PathTaskEventLog() { MessageSink::SetEventLogHook(nullptr); }
+    PathTaskEventLog(const PathTaskEventLog&) = delete;
+    PathTaskEventLog& operator=(const PathTaskEventLog&) = delete;
+
+    const std::vector<std::string>& Lines() const { return m_lines; }
+    // The lines as the text of a failure.
+    std::string Describe() const
+    {
+        if (m_lines.empty())
+            return "the event log is empty";
+        std::string text = "the event log holds:";
+        for (const std::string& line : m_lines)
+            text += "\n  " + line;
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_lines;
+};
+
 class ViewCutSequenceActionTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,19 +114,44 @@
         simulator->SetTimer(nullptr);
     }
 
-    // The view action of the harness's sheet at the speed.
+    // The editor's current action; throws when there is none.
+    auto Action()
+    {
+        auto action = h.Editor().GetActionObject();
+        if (!action)
+            throw std::logic_error("the sequence editor has no current action");
+        return action;
+    }
+    // The view action of the harness's sheet at the speed; throws when it is not current.
     ViewCutSequenceAction* View(int speed)
     {
         options->GetDisplayParam()->SetSimulateSpeed(speed);
-        EXPECT_EQ(h.Editor().SetAction(VIEW_CUT_SEQUENCE), 1);
-        return dynamic_cast<ViewCutSequenceAction*>(h.Editor().GetActionObject().get());
+        EXPECT_EQ(h.Editor().SetAction(VIEW_CUT_SEQUENCE), 1) << "at speed " << speed;
+        auto const action = Action();
+        auto* const view = dynamic_cast<ViewCutSequenceAction*>(action.get());
+        if (!view)
+            throw std::logic_error("at speed " + std::to_string(speed) + " the current action is of type " +
+                                   std::to_string(h.CurrentType()) + ", not the view action");
+        return view;
     }
     size_t Shown() const { return simulator->GetSimulatedShapes()->size(); }
+    // Ticks a run of so many shapes to its end: every tick shows at least one more shape and
+    // the one after the last shape ends the run, so more than shapes + 1 ticks never end.
+    void TickToEnd(size_t shapes)
+    {
+        for (size_t ticks = 0; ticks <= shapes && !simulator->IsFinished(); ++ticks)
+            CutNodeSimulator::TimerFunc();
+        ASSERT_TRUE(simulator->IsFinished())
+            << "still running after " << shapes + 1 << " ticks, " << Shown() << " of " << shapes << " shapes shown";
+    }
+    // The prompt after a repaint.
     int Prompt()
     {
-        h.Editor().GetActionObject()->DrawBeforeFinish();
+        auto const action = Action();
+        action->DrawBeforeFinish();
         int id = -1;
-        h.Editor().GetActionObject()->GetPromptMessage(id);
+        action->GetPromptMessage(id);
+        EXPECT_NE(id, -1) << "the repaint set no prompt";
         return id;
     }
     CutSequenceGenerationRule& Rule()
@@ -147,8 +203,7 @@
     h.Key(kPadMinus);
     EXPECT_EQ(simulator->GetSpeed(), 5);
 
-    while (!simulator->IsFinished())
-        CutNodeSimulator::TimerFunc();
+    ASSERT_NO_FATAL_FAILURE(TickToEnd(view->GetSimShapes()->size()));
     EXPECT_EQ(Posts14997(), (std::vector<std::intptr_t>{2}));
     h.Key(kPlus);
     h.Key(kMinus);
@@ -242,8 +297,8 @@
 {
     auto const runner = std::make_shared<RecordingPathRunner>();
     CutPathTaskRunner::Scoped installed(runner);
-    std::vector<std::string> log;
-    MessageSink::SetEventLogHook([&log](const std::string& text) { log.push_back(text); });
+    PathTaskEventLog eventLog;
+    const std::vector<std::string>& log = eventLog.Lines();
 
     // Off: no task.
     View(8);
@@ -261,7 +316,7 @@
     ASSERT_TRUE(runner->tasks[0]);
     ASSERT_TRUE(runner->tasks[0]->GetCutNodeList());
     EXPECT_EQ(simulator->GetCutNodeList(), runner->tasks[0]->GetCutNodeList()) << "the simulation runs the task's path";
-    ASSERT_EQ(log.size(), 1u);
+    ASSERT_EQ(log.size(), 1u) << eventLog.Describe();
     EXPECT_NE(log[0].find("987654"), std::string::npos) << log[0];
 
     // A task that does not finish starts nothing.
@@ -273,7 +328,6 @@
     EXPECT_FALSE(timer->running);
     EXPECT_FALSE(view->GetSimShapes());
     EXPECT_EQ(Prompt(), ViewCutSequenceAction::FinishedPrompt);
-    MessageSink::SetEventLogHook(nullptr);
 }
 
 // On a sheet of stored parts: the software-offset path with the lead rule of the stored
